Some tests in EntryTest do not fail cleanly when the behaviour they guard breaks. The real confirmation box test can block the run if Return leaves the box open. It also leaves the context pointing at a destroyed messages object, and a pending timer that can reach a later test. The tab order test loops forever if a listed widget is missing from the focus chain. The refusal checks can type into the wrong field, and the castle test takes the last line of a possibly empty log. Each of these should end as an ordinary failure at the right place.

These tests pass while the program behaves, so the problem is what they do when it does not. A useful test ends quickly and names the expectation that broke. Several places here would block, read invalid memory or report a misleading failure, which is worst exactly when someone has just broken the entry frame and needs a clear answer.

The confirmation box is the most serious case. enter() on Valide_A runs inside the modal box's own event loop and returns only when the box closes. The present code relies on one zero-delay QTimer::singleShot that presses Return once. If Return does not close the box, for instance because its default button is gone, nothing else acts on it and the run stops there without any report.

The ASSERT_NE inside that timer callback does not help either. A fatal assertion in a lambda returns from the lambda only, not from the test. If the timer fires before the box is active, the callback records a failure and returns, the box then opens, and enter() waits with no key press left to come.

The opposite case is also wrong. If enter() opens no box, it can return while the zero-delay timer is still pending. The callback captures answered by reference, and answered is a local of the test body. When a later test runs an event loop, the callback would find no modal widget and record a failure there, or find one, write through a dead reference and press Return on a box that belongs to the other test.

I therefore replace the single shot with a small object, ModalBoxReturn, which owns a repeating QTimer. It looks for an active modal widget every 10 ms and sends Return to the first one it finds. If a modal widget is still active once 5000 ms have passed since the object was created, it rejects that widget and remembers that the limit was reached. Because the timer is a member, it is destroyed with the object at the end of the test and cannot fire in another one.

For the normal run the values are simple. The first poll that sees the box presses Return, the box closes, pressed() is true, timedOut() is false and the log holds one line, as the test expects today. If Return has no effect, the present code waits for good. The new code finds the same box at later polls, rejects it after the limit, and EXPECT_FALSE(answer.timedOut()) fails with a text that says why. If no box opens, pressed() stays false and the first expectation fails.

I considered simply adding a second single-shot timer as a watchdog next to the existing one. That would bound the wait, but it would leave two unowned timers instead of one, and the early-firing case would still lose its only Return. Polling solves both. I call reject() on a QDialog instead of close(), because a message box may ignore a close event when it has no escape button. close() remains for a modal widget that is not a dialog.

A second box after the first, such as an error message following the question, deserves a thought. Return goes to the first box only, so a second one stays open until the limit and is then rejected. The test fails after a few seconds, which is what I want, since answering an unexpected box silently would hide it.

The same test has a lifetime problem. boxes is a local object and context.messages is set to its address, but window is a member of the fixture and is destroyed after the test body. From the end of the body until then, the context holds a pointer to a destroyed QtMessages. Whether the window's destruction uses messages still has to be checked, but the test should not depend on that. I save the previous pointer and restore it with qScopeGuard, declared after boxes so that it runs before boxes is destroyed. The guard also covers the early return of the ASSERT_EQ on Valide_A.

The tab order test has a loop whose only exit is chain.size() reaching order.size(). The focus chain is a ring, so if Bande_A, say, were null or moved to another window, the walk would collect the other 13 widgets and then go round for ever. I make one round with focusRound, which stops when it is back at its starting widget. In that example chain ends with 13 entries against the 14 in order, and the existing EXPECT_EQ(chain, order) fails. With every widget present, one round from Ind_A meets them in the same order as today. The check that a widget is not yet in chain is no longer needed, since one round meets each widget once.

The refused helper has a quieter weakness. It clears the field it is given, but typeEnter sends keys to whichever field holds the focus. Suppose a refusal on Ref_A were wrongly accepted and the focus moved to Date_A. The next call for Ref_A would clear Ref_A and type its reference into Date_A, so the message would concern a date and the report would point at the wrong check. An ASSERT_EQ on the focus before typing stops that call at once and names the text it was about to type. It holds today, because the helper already requires the expected message and the focus on that field after typing.

The same helper assumes that anything which is not a QLineEdit is a QComboBox and dereferences the qobject_cast without checking it. Passing another kind of widget would crash the test program. I check the cast with ASSERT_NE, and the branch otherwise does what it did. An assertion in this lambda ends only that call, which is acceptable here, because the following calls make their own focus check before they type.

In the castle test, EXPECT_EQ on the size does not stop the test, so the next line still calls last() on the log lines. With an empty log that is invalid and may abort the program instead of printing the difference. Comparing the whole list with earlier and the added line removes that risk. It is also stricter: a log holding two lines whose first had been altered passes both present checks, and it fails the new comparison. It should pass with the program as it stands, since the automatic date appends the new QSO at the end of the log.

What the tests have to pin down afterwards is unchanged in substance: the box saves on Return, the tab order matches the entry order, a refused text gives one message and keeps the focus, and the second castle contact is written after the first. No expectation is given up. The new headers are QDeadlineTimer, QDialog and QScopeGuard, all from the Qt modules this code already uses, and nothing outside the tests needs to change.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,57 @@
 
 // The frame marks fields as done or active through this background colour.
 QColor base(QWidget* field) { return field->palette().color(QPalette::Base); }
+
+// The widgets of the focus chain, which is a ring, in one round from first.
+QList<QWidget*> focusRound(QWidget* first)
+{
+    QList<QWidget*> round;
+    QWidget* w = first;
+    do {
+        round << w;
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return round;
+}
+
+// Presses Return on the first modal box that opens while this object lives. A modal box holds its
+// caller in an event loop of its own, so one that stayed open would hang the whole run: past the
+// time limit it is rejected and timedOut() says so. The timer ends with the object and cannot
+// reach the box of a later test.
+class ModalBoxReturn {
+public:
+    ModalBoxReturn()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+    bool pressed() const { return returnPressed; }
+    bool timedOut() const { return limitReached; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!returnPressed) {
+            returnPressed = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (limit.hasExpired()) {
+            limitReached = true;
+            // A message box may ignore close(), but not reject().
+            if (QDialog* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
+    }
+
+    QTimer poll;
+    QDeadlineTimer limit{5000};
+    bool returnPressed = false;
+    bool limitReached = false;
+};
 
 } // namespace
 
@@ -161,8 +215,8 @@
     for (int i = 0; i < 6; ++i)
         enter();
     EXPECT_EQ(messages.shown, QStringList{"Voulez vous enregistrer ces données ?"});
-    EXPECT_EQ(logLines().size(), 2);
-    EXPECT_EQ(logLines().last(), qsoLine("F5XYZ", "77", "77121", "05/02/08", "09:05", "144 Mhz", false, "C. ", "SSB", "PAUL"));
+    const QString added = qsoLine("F5XYZ", "77", "77121", "05/02/08", "09:05", "144 Mhz", false, "C. ", "SSB", "PAUL");
+    EXPECT_EQ(logLines(), (QStringList{earlier, added}));
     // A band picked from the list stays after saving, unlike a band taken from a clicked row.
     EXPECT_EQ(f->Bande_A->currentText(), "144 Mhz");
 }
@@ -172,13 +226,17 @@
     start({}, 4, "Non");
     // Each refusal starts from an empty field, so the typed text is not appended to what is
     // already there. It must then show exactly one message and keep the focus on that field.
+    // The keys go to whichever field holds the focus, so nothing is typed unless it is that one.
     const auto refused = [&](const QString& text, const char* message, QWidget* field) {
+        ASSERT_EQ(focused(), field) << "before typing " << text.toStdString();
         messages.shown.clear();
-        QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-        if (edit)
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(field)) {
             edit->clear();
-        else
-            qobject_cast<QComboBox*>(field)->setEditText({});
+        } else {
+            QComboBox* combo = qobject_cast<QComboBox*>(field);
+            ASSERT_NE(combo, nullptr) << "neither a line edit nor a combo box";
+            combo->setEditText({});
+        }
         typeEnter(text);
         EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(message)}) << text.toStdString();
         EXPECT_EQ(focused(), field) << text.toStdString();
@@ -280,23 +338,21 @@
 {
     // Real Qt message boxes replace the fake ones, so the confirmation is a modal box.
     QtMessages boxes(QStringLiteral("KOR_DFCF"));
+    // The window outlives boxes, so the fixture's messages are put back however the test ends.
+    Messages* const fixtureMessages = context.messages;
+    const auto restoreMessages = qScopeGuard([&] { context.messages = fixtureMessages; });
     context.messages = &boxes;
     start({});
     typeHeader("f5xyz", "", "77", "77121");
     for (int i = 0; i < 5; ++i)
         enter();
     ASSERT_EQ(focused(), f->Valide_A);
-    bool answered = false;
-    // enter() blocks inside the modal box's event loop, which runs this zero-delay timer; the
-    // timer presses Return on the box's default button.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        answered = true;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    enter();
-    EXPECT_TRUE(answered);
+    // enter() blocks inside the modal box's event loop, which runs the timer of answer; that timer
+    // presses Return on the box's default button.
+    ModalBoxReturn answer;
+    enter();
+    EXPECT_TRUE(answer.pressed()) << "no confirmation box was opened";
+    EXPECT_FALSE(answer.timedOut()) << "a box was still open after Return";
     EXPECT_EQ(logLines().size(), 1);
 }
 
@@ -305,11 +361,12 @@
     start({});
     const QList<QWidget*> order = {f->Ind_A, f->Prenom_A, f->Dpt_A, f->Ref_A, f->Date_A, f->Heure_A, f->Mode_A,
                                    f->RST_A, f->RSTE_A, f->Rem_A, f->QSL_A, f->Valide_A, f->Efface_A, f->Bande_A};
+    // Goes once round the focus chain from the callsign and keeps the listed widgets as they are
+    // met; the result must match the order of entry. A widget outside the chain is missing from it.
+    const QList<QWidget*> round = focusRound(f->Ind_A);
     QList<QWidget*> chain;
-    // Walks the focus chain from the callsign and keeps each listed widget the first time it is
-    // met, stopping once all have been found; the result must match the order of entry.
-    for (QWidget* w = f->Ind_A; chain.size() < order.size(); w = w->nextInFocusChain())
-        if (order.contains(w) && !chain.contains(w))
+    for (QWidget* w : round)
+        if (order.contains(w))
             chain << w;
     EXPECT_EQ(chain, order);
 }
